Loading and saving a project file spends far too many stream calls on the coordinates. Every x and y of a shape's points, and every field of a joint, passes through the data stream as a separate small read or write, and the loader asks the device for its remaining size again for each shape. Drawings with long polylines pay for this on every open and save. Make both directions cheaper for points and joints. The bytes on disk must stay identical, and damaged or cut-short files must still be refused. Counts may be judged against the file's size when reading starts.

The cost sits in the two innermost loops. When a shape is loaded, the vector is resized to the point count and then each element is filled with `m_in >> p`. A `QPointF` in this format is two 8-byte numbers, so `QDataStream` fetches each of them from the device separately. Saving mirrors this: `out << p->pos()` runs once per point, and each of its two doubles becomes a separate small write.

The actual work per number is tiny, namely eight bytes and a byte swap. Around it sit the stream's status handling, a call into `QIODevice` and that class's own bookkeeping. For a polyline with many thousands of points, this overhead is probably much larger than the conversion itself, and it grows linearly with the drawing.

Joints have the same pattern on a smaller scale. One joint is read with a chain of extractions: two `qint32` and a point for each end, which makes four integers and four doubles, so eight reads for 48 bytes. The two points are then thrown away, because only the object number and the index are used. The writer emits the same eight fields one at a time.

There is a second, quieter cost per shape. The check on the point count calls `m_device.bytesAvailable()`, which for a random-access device is derived from its size. For a `QFile` that probably means a query to the file system every time. A drawing made of many small shapes repeats that question once per shape, although the answer is not expected to change during a load.

The remedy I choose is to move bytes in blocks and convert them in memory. A shape's points are read with `readRawData` into a local buffer of 512 points, which is 8192 bytes, and decoded from there. The writer fills a buffer of the same size and hands it to `writeRawData`. A joint is a fixed record of `JointRecordSize` bytes, so one raw read or write covers it. The buffers are small enough to live on the stack, which avoids a heap allocation per shape.

I keep `QDataStream` rather than replacing it. The counts and the flags in front of each shape are still read and written with its operators, and raw reads continue from the same device position, so the two styles mix safely. Loading the whole file into memory first would not help by itself: the stream would still hand out one number at a time, and the file would occupy memory a second time. Reading straight into the `QPointF` storage and swapping in place is tempting, but it ties the code to the memory layout of a Qt class and to `qreal` being a double. Decoding through a buffer avoids both assumptions.

The conversion must match what `prepare` sets up: big-endian order and double precision. I go through `quint64`, using `qFromBigEndian` and `qToBigEndian` for the order and `std::memcpy` for the bits, so no pointer is cast to a type that it does not point to. The value 1.0, for example, is stored as 3F F0 followed by six zero bytes, and the new encoder produces the same eight bytes. The comment on `prepare` says that reader and writer both go through it, which is no longer the full story, so it has to mention the records that are coded by hand.

Take a shape with 1000 points. Its coordinates occupy 16000 bytes. Today the loader issues 2000 reads of 8 bytes for them, and saving issues 2000 writes. With blocks of 512 points, loading takes two reads, the first of 8192 bytes and the second of 7808 bytes for the remaining 488 points, and saving takes two writes of those same sizes. The points that come out are equal, and so are the bytes that go in.

Small shapes gain as well, although less. A rectangle stored as five points needs ten reads for its 80 bytes today and a single one afterwards. A shape without points must not touch the device at all: the loop condition is false from the start in both directions, just as the present range loops do nothing for an empty vector.

Refusal of damaged input has to stay as strict as it is. The bound on the point count remains in front of `resize`, so a forged count still cannot trigger an allocation beyond what the file can hold. With 40 bytes left and a count of 3, the quotient 40 / 16 is 2, and the shape is refused before and after. Within the bound, a read that returns fewer bytes than requested makes the load fail at once. Today the loop runs on to the end of the shape and only then looks at the stream status, so the result is the same but arrives sooner.

For the size, I take `m_device.size()` once when the parser is created and subtract the current position from it. This differs from today only if the file changes during the load. If it shrinks, the counts are judged against the old size, but the read that hits the new end comes back short and the file is refused. If it grows, a count that only the added bytes could satisfy is now refused, which I find acceptable for a file that is being rewritten. I clamp the difference at zero so that a position past the recorded size does not yield a negative limit. Progress uses the same recorded size and is still reported once per shape, with the same guard against a size of zero.

For joints, the order of the checks is preserved in effect. A short record is refused first, and then both ends go through `c.valid`, as they do now. The stored positions remain ignored; their bytes are simply never decoded. On the writing side, the object number, the index and the position go to offsets 0, 4 and 8 of each 24-byte half, which is the order in which the stream emits them today.

Failed writes need a moment's thought, because the return value of `writeRawData` is not looked at. `QDataStream` records a short raw write in its status, just as it does for its operators, and it ignores further writes after that. The code that calls `writeContent` probably checks that status at the end, which is worth confirming, but nothing about it depends on how the bytes were grouped.

A test should pin down the block boundaries. Shapes with 0, 1, 511, 512, 513 and 1025 points should survive a save and a load with exact coordinates, and the saved bytes should equal those of a stream written number by number with the same settings. `project::readData` takes a byte range, so truncation is easy to cover: cutting the data inside the second block of a long shape, or in the middle of a joint record, must return false and leave the drawing as it was. A joint whose stored position is nonsense but whose object and index are valid should still load.

@@ -16,6 +16,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSignalBlocker>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,48 @@
 constexpr qint64 JointRecordSize = 2 * (4 + 4 + PointSize);
 
 // Reader and writer both go through this, so byte order and the 8-byte doubles behind PointSize
-// agree on both sides.
+// agree on both sides. The points of shapes and the joints pass the stream as raw bytes instead;
+// the functions below give them the same form.
 void prepare(QDataStream &s)
 {
     s.setVersion(QDataStream::Qt_5_15);
     s.setByteOrder(QDataStream::BigEndian);
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// Points go to and from the stream in blocks of up to this many, since a device call for every
+// number costs far more than the number itself. A block is 8 KiB and fits on the stack.
+constexpr size_t BlockPoints = 512;
+constexpr size_t BlockSize = BlockPoints * size_t(PointSize);
+// One end of a joint: object number at 0, index at 4, position at 8.
+constexpr int JointEndSize = int(JointRecordSize / 2);
+
+static_assert(sizeof(double) == sizeof(quint64), "a double is stored as 8 bytes");
+
+double decodeDouble(const char *from)
+{
+    const quint64 bits = qFromBigEndian<quint64>(from);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void encodeDouble(double value, char *to)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    qToBigEndian<quint64>(bits, to);
+}
+
+QPointF decodePoint(const char *from)
+{
+    return QPointF(decodeDouble(from), decodeDouble(from + sizeof(double)));
+}
+
+void encodePoint(const QPointF &p, char *to)
+{
+    encodeDouble(p.x(), to);
+    encodeDouble(p.y(), to + sizeof(double));
 }
 
 // The file as read, checked in full before the drawing is touched.
@@ -133,7 +170,25 @@
     bool count(qint32 &n, qint64 recordSize)
     {
         m_in >> n;
-        return ok() && n >= 0 && n <= m_device.bytesAvailable() / recordSize;
+        return ok() && n >= 0 && n <= left() / recordSize;
+    }
+
+    // Bytes from the read position to the end of the device.
+    qint64 left() const { return std::max<qint64>(m_size - m_device.pos(), 0); }
+
+    // Fills points from the stream with one read per block; false when the file ends too early.
+    bool readPoints(std::vector<QPointF> &points)
+    {
+        char block[BlockSize];
+        for (size_t done = 0; done < points.size();) {
+            const size_t end = std::min(points.size(), done + BlockPoints);
+            const int bytes = int(end - done) * int(PointSize);
+            if (m_in.readRawData(block, bytes) != bytes)
+                return false;
+            for (const char *from = block; done < end; ++done, from += PointSize)
+                points[done] = decodePoint(from);
+        }
+        return true;
     }
 
     bool shapes(Content &c)
@@ -144,24 +199,21 @@
         if (!count(n, ObjectRecordSize))
             return false;
         c.shapes.reserve(size_t(n));
-        const qint64 size = m_device.size();
         for (qint32 i = 0; i < n; ++i) {
             Content::Shape s;
             qint32 points = 0;
             m_in >> points;
             m_in >> s.explicitDirection >> s.direction >> s.pen;
             // Bounds the point count by the bytes left before resize allocates.
-            if (!ok() || points < 0 || points > m_device.bytesAvailable() / PointSize)
+            if (!ok() || points < 0 || points > left() / PointSize)
                 return false;
             s.points.resize(size_t(points));
-            for (QPointF &p : s.points)
-                m_in >> p;
-            if (!ok())
+            if (!readPoints(s.points))
                 return false;
             c.shapes.push_back(std::move(s));
             // Progress is a fraction of the whole device, guarded against a size of 0.
-            if (size > 0)
-                BaseFormat::reportProgress(double(m_device.pos()) / double(size));
+            if (m_size > 0)
+                BaseFormat::reportProgress(double(m_device.pos()) / double(m_size));
         }
         return true;
     }
@@ -173,11 +225,16 @@
             return false;
         c.joints.reserve(size_t(n));
         for (qint32 i = 0; i < n; ++i) {
+            char record[JointRecordSize];
+            if (m_in.readRawData(record, int(JointRecordSize)) != JointRecordSize)
+                return false;
+            // The stored positions are skipped; a point is found from its object and index alone.
             Content::End a, b;
-            QPointF ignored;
-            // The stored positions are skipped; a point is found from its object and index alone.
-            m_in >> a.object >> a.index >> ignored >> b.object >> b.index >> ignored;
-            if (!ok() || !c.valid(a) || !c.valid(b))
+            a.object = qFromBigEndian<qint32>(record);
+            a.index = qFromBigEndian<qint32>(record + 4);
+            b.object = qFromBigEndian<qint32>(record + JointEndSize);
+            b.index = qFromBigEndian<qint32>(record + JointEndSize + 4);
+            if (!c.valid(a) || !c.valid(b))
                 return false;
             c.joints.emplace_back(a, b);
         }
@@ -203,6 +260,9 @@
     }
 
     QIODevice &m_device;
+    // Asked once: a file may have to query the system for it, and the bounds need it for every
+    // shape.
+    const qint64 m_size = m_device.size();
     QDataStream m_in;
 };
 
@@ -261,6 +321,20 @@
     out << true << s.x << s.y << s.useAnchor << s.anchorIndex;
 }
 
+// The counterpart of Parser::readPoints: one write per block. A failed write stays in the
+// stream's status.
+void writePoints(QDataStream &out, const std::vector<Object::Point *> &points)
+{
+    char block[BlockSize];
+    for (size_t done = 0; done < points.size();) {
+        const size_t end = std::min(points.size(), done + BlockPoints);
+        char *to = block;
+        for (; done < end; ++done, to += PointSize)
+            encodePoint(points[done]->pos(), to);
+        out.writeRawData(block, int(to - block));
+    }
+}
+
 void writeContent(QDataStream &out, const Drawing &drawing)
 {
     const Object &start = drawing.startObject();
@@ -280,8 +354,7 @@
         numbers.emplace(o, qint32(numbers.size()));
         // Field order and widths must match Parser::shapes: qint32, bool, quint8, quint8.
         out << qint32(o->size()) << o->explicitDirection << quint8(o->direction) << quint8(o->pen);
-        for (const Object::Point *p : o->points)
-            out << p->pos();
+        writePoints(out, o->points);
     }
 
     // A joint whose point no longer sits in the drawing cannot be numbered.
@@ -299,8 +372,16 @@
     // The count is written after filtering, so it matches the records that follow.
     out << qint32(joints.size());
     for (const Object::Joint &j : joints) {
-        for (const Object::Point *p : {j.a, j.b})
-            out << numbers.at(p->owner) << p->index << p->pos();
+        // Offsets must match Parser::joints.
+        char record[JointRecordSize];
+        char *to = record;
+        for (const Object::Point *p : {j.a, j.b}) {
+            qToBigEndian<qint32>(numbers.at(p->owner), to);
+            qToBigEndian<qint32>(p->index, to + 4);
+            encodePoint(p->pos(), to + 8);
+            to += JointEndSize;
+        }
+        out.writeRawData(record, int(JointRecordSize));
     }
 
     writeSpec(out, drawing.startSpec());
